The calendar tests drive the control through mouse clicks, but the two calls a host page makes directly are not checked here: selecting a given day and refreshing the today frame after midnight. Cover both, so that a regression in either one fails a test.

The midnight test sets the clock to 1 January 2026 and expects `TodayTop` at (96, 23) and `TodayLeft` at (95, 24). It then steps back with the left arrow and expects the frame to be hidden. A page that stays open with nobody clicking depends on `RefreshToday` instead, and this sequence does not call it. `SelectDay` has a similar gap: its contract is to select a day as a click on its cell would, show that day's month first and raise no event. The click tests cannot establish that last part.

For `RefreshToday` I extend the midnight test, because its clock already reads `now` by reference and January is already shown. Moving `now` to 2 January and calling `RefreshToday` without another arrow click isolates the call from a month step. The frame should go one column to the right, which is 22 pixels, so `TodayTop` goes from (96, 23) to (118, 23) and `TodayLeft` from (95, 24) to (117, 24). The left-arrow check that follows still holds, since December does not contain 2 January either.

For `SelectDay` a separate test on the fixture's calendar is clearer. I pass 2 January 2026 while December is shown, so the call has to change the month as well as the selection. That date is a Friday, so it belongs in row 0, column 4, which is `DayCell17`. The test expects "Januar, 2026", a selected date of midnight on 2 January and a selected week of -1. One counter serves all three click handlers and must stay at 0.

The marker check needs some care. The existing expectations suggest that its size differs by a pixel between a click and a redisplay, and the header does not say which size `SelectDay` gives. I therefore require the marker to be visible and to cover the centre of the cell, which catches a marker left on the wrong day without fixing a detail that is not promised.

@@ -139,6 +139,22 @@
     EXPECT_TRUE(Child("Marker")->isVisible());
 }
 
+TEST_F(JCalendar, SelectDayShowsItsMonthAndRaisesNoEvent) {
+    int events = 0;
+    auto count = [&](QWidget*) { ++events; };
+    Calendar->OnDayClick = count;
+    Calendar->OnWeekClick = count;
+    Calendar->OnWeekdayClick = count;
+    Calendar->SelectDay(EncodeDate(2026, 1, 2));
+    EXPECT_EQ(MonthShown(), "Januar, 2026");
+    EXPECT_EQ(Calendar->SelectedDate(), EncodeDate(2026, 1, 2));
+    EXPECT_EQ(Calendar->SelectedWeek(), -1);
+    ASSERT_EQ(Day(17)->text(), "2");  // a Friday: row 0, column 4
+    EXPECT_TRUE(Child("Marker")->isVisible());
+    EXPECT_TRUE(Geometry("Marker").contains(Day(17)->geometry().center()));
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(JCalendar, ClicksAtAPointOfTheControlReachTheChildThere) {
     EXPECT_EQ(Host.findChild<TJCalendar*>("Calendar"), Calendar);
     QWidget* sender = nullptr;
@@ -295,6 +311,12 @@
     // January shows it on 1 January, a Thursday.
     EXPECT_EQ(top->pos(), QPoint(96, 23));  // 1 January 2026: row 0, column 3
     EXPECT_EQ(host.findChild<QWidget*>("TodayLeft")->pos(), QPoint(95, 24));
+    // One midnight later RefreshToday moves the frame without a step to another month.
+    now = EncodeDate(2026, 1, 2) + EncodeTime(0, 1, 0, 0);
+    calendar->RefreshToday();
+    EXPECT_FALSE(top->isHidden());
+    EXPECT_EQ(top->pos(), QPoint(118, 23));  // 2 January 2026: row 0, column 4
+    EXPECT_EQ(host.findChild<QWidget*>("TodayLeft")->pos(), QPoint(117, 24));
     QTest::mouseClick(host.findChild<QWidget*>("LeftArrow"), Qt::LeftButton);
     // December no longer holds today, so going back hides the frame.
     EXPECT_TRUE(top->isHidden());
